When a multi-megabyte replace or strip meets more occurrences than the occurrence log can remember, the result is built front to back through the caches. A result of the same size with fewer occurrences is built back to front and kept out of them. Converting line ends in a big text file is a typical case that falls on the wrong side. Results of 8 MiB and more should get the cache-avoiding build however many occurrences there are. The returned strings, the length errors and the 512 KiB limit on remembered offsets must stay as they are.

`ReplaceAll` first runs a counting pass, which fixes the size of the result and remembers offsets in an `OccurrenceLog`. The log has 8 blocks of 16,384 offsets, so it holds 131,072 occurrences. Past that point the pass only counts. The later choice of builder depends on this limit: `BuildBackward` is taken only when `len >= kStreamMin && total == kept.size()`.

The second half of that condition is the problem. The comment on `kStreamMin` says that results of at least this size are built by `BuildBackward`, because caching their lines would only cost memory traffic. That reason concerns the size of the result and has nothing to do with the number of occurrences. Yet one occurrence too many sends a result of any size to `BuildForward`, which writes from front to back, probably with ordinary stores, and has to search for the unremembered occurrences again anyway.

Take a text of 1,000,000 lines of 40 bytes each, line feed included, where each line feed becomes a carriage return and a line feed. The argument is 40,000,000 bytes and the result 41,000,000, far above the 8,388,608 of `kStreamMin`. Today `total` is 1,000,000 and `kept.size()` is 131,072, so the condition fails and the whole result goes through `BuildForward`. A text with 100,000 such line ends and the same total size would be built by `BuildBackward`.

`BuildBackward` needs the offsets of its stretch before it starts, since it walks them from the last to the first. It does not need the offsets of the whole argument, though. If I give it a stretch of `s` and the place where that stretch ends in the result, I can call it once per full log. Each round builds the result up to the end of the last remembered occurrence, empties the log, and refills it from a scanner that goes on from there.

For the example, the first round covers 131,072 lines, so it takes the first 5,242,880 bytes of `s` and writes the first 5,373,952 bytes of the result. Seven full rounds cover 917,504 lines and end at result offset 37,617,664. The last call handles the remaining 82,496 lines, which make 3,382,336 bytes, and together that is exactly 41,000,000. The string is the same as today, and only the way it reaches memory differs.

I considered other routes. A larger log would move the threshold without removing it, and it would break the 512 KiB limit that a `static_assert` pins. Finding the remaining occurrences with a backward scan would be wrong: the occurrences of "aa" in "aaaaa" are at offsets 0 and 2 from the left, but at 3 and 1 from the right, and the routines promise the ones found from the left. A second streaming writer that works from front to back would be correct, but it means another staging buffer with its own alignment handling, while the existing writer already does what each round needs.

Rounds also suit the argument's side of the cache. `BuildBackward` relies on the pass before it leaving the end of its input in the cache. From the second round on, the stretch has just been scanned, so that holds for at least its later part. The first round is the exception, because the counting pass has run on to the end of `s` in the meantime. That stretch is read from memory again, which `BuildForward` has to do today as well.

`BuildBackward` therefore gets a `begin` offset, and its final piece starts there instead of at the start of `s`. The remembered offsets keep counting from the start of `s`, so nothing has to be rebased. I end a round by passing a view of `s` cut after the last remembered occurrence. The first gap met in such a round is then empty, which is harmless because the move for short pieces accepts a length of 0. That move may also read bytes before `begin`, but its guard `to >= kShort` keeps the read inside `s`.

The log needs three small things: to tell whether it is full, to give its last offset, and to forget its contents while keeping its blocks. At present `Add` allocates whenever it reaches offset 0 of a block, so a refill would free and allocate every block again. Testing for a null block instead reuses them. This also matters because the refill happens while the result string is being filled, and an allocation there could throw in the middle of `resize_and_overwrite`. All the blocks exist by then, since rounds start only from a full log.

The refill must not lose occurrences that the scanner has already handed out. Batches hold 256 offsets and the log 131,072, which is exactly 512 batches, so a batch never fits only partly. I want that relation stated as a `static_assert`, because a later change to either constant would otherwise drop occurrences without any sign. With it in place, the counting pass and the refill can share one helper that stops when the log is full or the scan has ended.

That changes the counting pass slightly. Today it fetches one more batch after the log has filled, sees that `Add` takes nothing, and then calls `CountRest`. With the shared helper it stops as soon as the log is full and lets `CountRest` count whatever is left. The total is the same either way. With exactly 131,072 occurrences, `CountRest` gives 0, `total` equals `kept.size()`, and the single `BuildBackward` call is still the one taken, now with `begin` equal to 0.

The other boundary is a total that is a whole multiple of the capacity, such as 262,144. After the second full round the refill finds nothing, the log stays empty, and the loop ends. The final `BuildBackward` call then has no occurrence to walk and only copies what follows the last one, which may be nothing at all. Results below `kStreamMin` with more occurrences than the log holds keep using `BuildForward`, because for them the reason to avoid the cache does not apply.

Neighbouring rounds usually meet in the middle of a cache line. `StreamingOut` probably already copes with this, since the end of a result is not aligned today either: partial lines should be written with ordinary stores and only whole lines streamed. Each round writes just its own bytes, so the two halves of a shared line do not disturb each other. That is worth confirming with a test whose seams fall at varying alignments.

Tests should compare long results against a simple reference implementation for 131,071, 131,072, 131,073, 262,144 and 262,145 occurrences, with the result at or above 8 MiB. The replacement should be empty, short, and longer than 32 bytes, with a needle of several bytes for the empty case, and the text should both end with an occurrence and carry a tail after it. A needle that can overlap itself, such as "aa" in long runs of "a", would pin down that the rounds resume from the left. The speed gain is my inference from the reason given at `kStreamMin`, so a benchmark on dense large inputs should confirm it before anyone relies on it.

@@ -43,13 +43,18 @@
 // (512 KiB) beyond its arguments and its result. The first block is cut
 // to the most occurrences the argument can hold, so a short argument
 // allocates little. Past the last block, the counting pass only counts,
-// and the building pass finds the rest again.
+// and the building pass finds the rest again: for a short result without
+// remembering them (BuildForward), for a long one a full log at a time, in
+// the same blocks (BuildInRounds).
 class OccurrenceLog {
  public:
   static constexpr std::size_t kBlock = std::size_t{1} << 14;
   static constexpr std::size_t kBlocks = 8;
-  static constexpr std::size_t kMaxBytes =
-      kBlock * kBlocks * sizeof(std::uint32_t);
+  // The most occurrences a log holds. Whole batches fill it exactly, so
+  // that no batch is ever remembered in part (see Remember).
+  static constexpr std::size_t kCapacity = kBlock * kBlocks;
+  static_assert(kCapacity % kBatch == 0);
+  static constexpr std::size_t kMaxBytes = kCapacity * sizeof(std::uint32_t);
   static_assert(kMaxBytes == std::size_t{512} * 1024);
 
   // `most`: no more occurrences than this can be added.
@@ -64,7 +69,10 @@
       // Only the first block is ever short, when no more can come.
       const std::size_t cap = block == 0 ? first_ : kBlock;
       if (offset == cap) break;
-      if (offset == 0) blocks_[block].reset(new std::uint32_t[cap]);
+      // A log filled again after Clear() has its blocks already.
+      if (blocks_[block] == nullptr) {
+        blocks_[block].reset(new std::uint32_t[cap]);
+      }
       const std::size_t take = std::min(n - added, cap - offset);
       std::uint32_t* const dst = blocks_[block].get() + offset;
       for (std::size_t i = 0; i < take; ++i) {
@@ -77,6 +85,19 @@
   }
 
   [[nodiscard]] std::size_t size() const { return size_; }
+
+  // True when there is no room for another occurrence.
+  [[nodiscard]] bool full() const { return size_ == kCapacity; }
+
+  // The last remembered occurrence; there must be one.
+  [[nodiscard]] std::size_t last() const {
+    const std::size_t i = size_ - 1;
+    return blocks_[i / kBlock][i % kBlock];
+  }
+
+  // Forgets every occurrence, but keeps the blocks for the next ones:
+  // filling the log again allocates nothing.
+  void Clear() { size_ = 0; }
 
   // Calls f(offset) for every remembered occurrence, in order.
   template <class F>
@@ -114,9 +135,9 @@
 // the branches too, 16 writes less where most pieces are shorter.
 constexpr std::size_t kShort = 32;
 
-// Results of at least this size are built by BuildBackward: well beyond
-// what the caches hold, so that caching their lines would only cost
-// memory traffic.
+// Results of at least this size are built by BuildBackward, in rounds when
+// there are more occurrences than one log holds: well beyond what the
+// caches hold, so that caching their lines would only cost memory traffic.
 constexpr std::size_t kStreamMin = std::size_t{8} << 20;
 
 // Writes a result from back to front through a small staging buffer that
@@ -207,14 +228,16 @@
   alignas(kLine) char stage_[kCap] = {};
 };
 
-// `s` with the occurrences of `sub` at the offsets `kept` (all of them)
-// replaced by `with`, written to the result from back to front. This comes
-// after the counting pass, which leaves the end of `s` in the cache, and
-// it keeps the result out of the cache: the part of `s` read last by that
-// pass is read first, before it is evicted.
-void BuildBackward(std::string_view s, std::string_view sub,
-                   std::string_view with, const OccurrenceLog& kept,
-                   char* out_end) {
+// The bytes of `s` from offset `begin` on, with the occurrences of `sub` at
+// the offsets `kept` (all of them from `begin` on, counted from the start
+// of `s`) replaced by `with`, written to the result from back to front so
+// that they end at `out_end`. This comes after the pass that filled `kept`,
+// which leaves the end of `s` in the cache, and it keeps the result out of
+// the cache: the part of `s` read last by that pass is read first, before
+// it is evicted.
+void BuildBackward(std::string_view s, std::size_t begin,
+                   std::string_view sub, std::string_view with,
+                   const OccurrenceLog& kept, char* out_end) {
   StreamingOut out(out_end);
   char with_block[kShort] = {};
   const bool short_with = with.size() <= kShort;
@@ -237,8 +260,46 @@
     }
     to = at;
   });
-  out.Prepend(s.data(), to);
+  out.Prepend(s.data() + begin, to - begin);
   out.Finish();
+}
+
+// Adds the next occurrences that `scan` finds to `kept`, which is empty on
+// entry, until it is full or the scan has reached its end.
+void Remember(Scanner& scan, OccurrenceLog& kept) {
+  std::size_t batch[kBatch];
+  std::size_t got = 0;
+  do {
+    got = scan.Next(batch, kBatch);
+    kept.Add(batch, got);
+  } while (got == kBatch && !kept.full());
+}
+
+// `s` with every occurrence of `sub` replaced by `with`, written to
+// out[0, len), for a long result with more occurrences than a log holds;
+// on entry `kept` is full of the first ones. Each round builds the result
+// up to the end of the last remembered occurrence with BuildBackward, then
+// fills `kept` with the occurrences that follow. So the result stays out
+// of the cache as in a single BuildBackward, nothing is allocated, and
+// each stretch of `s` but the first is copied right after its scan.
+void BuildInRounds(std::string_view s, std::string_view sub,
+                   std::string_view with, OccurrenceLog& kept, char* out,
+                   std::size_t len) {
+  char* const out_end = out + len;
+  Scanner scan(s, sub, Scanner::Direction::kForward);
+  scan.SkipTo(kept.last() + sub.size());
+  std::size_t begin = 0;  // the first byte of `s` not yet copied
+  while (kept.full()) {
+    const std::size_t end = kept.last() + sub.size();
+    // The round's part of the result ends here.
+    out += end - begin - kept.size() * sub.size() + kept.size() * with.size();
+    BuildBackward(Piece(s, 0, end), begin, sub, with, kept, out);
+    begin = end;
+    kept.Clear();
+    Remember(scan, kept);
+  }
+  // The last occurrences, if any, and the bytes after them.
+  BuildBackward(s, begin, sub, with, kept, out_end);
 }
 
 // `s` with every occurrence of `sub` replaced by `with`, written to
@@ -417,24 +478,22 @@
   std::size_t total = 0;
   {
     Scanner scan(s, sub, Scanner::Direction::kForward);
-    std::size_t batch[kBatch];
-    std::size_t got = 0;
-    do {
-      got = scan.Next(batch, kBatch);
-      total += got;
-      if (kept.Add(batch, got) < got) {
-        total += scan.CountRest();
-        break;
-      }
-    } while (got == kBatch);
+    Remember(scan, kept);
+    total = kept.size();
+    if (kept.full()) total += scan.CountRest();
   }
   if (total == 0) return std::string(s);
   const std::uint64_t size =
       s.size() - total * sub.size() + std::uint64_t{total} * with.size();
   const std::size_t len = ResultLen(size, routine);
-  if (len >= kStreamMin && total == kept.size()) {
-    return MakeString(
-        len, [&](char* out) { BuildBackward(s, sub, with, kept, out + len); });
+  if (len >= kStreamMin) {
+    return MakeString(len, [&](char* out) {
+      if (total == kept.size()) {
+        BuildBackward(s, 0, sub, with, kept, out + len);
+      } else {
+        BuildInRounds(s, sub, with, kept, out, len);
+      }
+    });
   }
   // Pieces shorter than 8 bytes on average take the 16-byte block.
   const bool short_pieces = s.size() - total * sub.size() < 8 * total;
